When one of the text callback tests finds the wrong number of records, the failure prints two counts and nothing about what the host was sent. Records in the wrong order pass the count check and fail later in a confusing way. A failed field check also says nothing about the rest of its record. The count checks should verify the kind and order of the records too, and on failure list each record with its contents. Failures inside the border and text checks should show the whole record, so the cause can be read from the log.

The tests in this file play a scene, collect what the text callback received into `sent`, and then assert on `sent.size()`. When that assertion fails, googletest prints the expected and actual counts and the test stops there. The count is the least useful fact about the failure. What I want to know is which record is missing or extra and what was in it, and that information is sitting in `sent` when the test gives up.

The count is also a weak check. In the first test a comment says that one border record is followed by one text record, but the assertion below it only requires two records. Two records in the opposite order, or two borders, satisfy `ASSERT_EQ(sent.size(), 2u)`. The error then surfaces in the checks that follow, as a set of mismatches that look like wrong values when the real fault is a wrong sequence.

The password test shows this best. It requires four records and then reads the text of indices 1 and 3. If the engine sent text, border, text, border, the size check would pass and both comparisons would report an empty string against four stars. That reads as if the password text had been lost, although it would be correct and only the order would be wrong.

The border and text checks have a related gap. They start with the user word and the kind, and each is a separate `EXPECT_EQ` that prints only its own two values. If the kind is wrong, the log does not say which text, size or boxes came with it, and those are what identify the record.

I therefore want two things: a readable one-line form of a captured record, and a sequence check that compares kinds in order and prints all records when they differ. The sequence check, `HasKinds`, returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and keeps the line number of the test that calls it. A void helper with its own assertions would report a line inside the helper, and a fatal failure there would not stop the calling test. Stopping matters, because the lines after it index into `sent`.

I considered leaving the size assertions alone and streaming a description after each one. That would fix the message but not the order problem. I also considered tracing the complete list around every test body, but then each failed box word would repeat every record. Printing the list once for a sequence failure, and a single record for a failure inside `ExpectBorder` or `ExpectText`, keeps the log short.

The description has to respect the lifetime of the data. The engine's record is valid only during the callback, so the `text` and `fontName` pointers inside the copied record must not be followed afterwards. `Describe` uses the string copies in `Captured` together with `hasText` and `hasName`, so a null pointer prints as `null` and an empty string prints as a pair of quotes. The test for the font without a name depends on exactly that difference.

Text needs escaping as well. The HTML case expects a newline between its two paragraphs, and the password case starts from a string with two bytes outside ASCII. Printed raw, the first would break the one-line form and the second would depend on the terminal. `Quoted` writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7E as two hexadecimal digits after `\x`. The stored password text, if it ever leaked through, would therefore appear as `"AB\xC3\xA9"`.

The colour is printed as four separate bytes copied out with `memcpy`, because `zelengine.h` defines it as red, green, blue, alpha in memory order. A decimal 32-bit word would be hard to read and would look different on a machine with another byte order. The sizes, the style words, both boxes, the reserved words and the user word are printed as plain decimals, which is also how googletest shows them in its comparisons.

As a concrete example, take the field with text `AAA`, which should produce only a border. Suppose the engine also sent a text record. Today the log says that `sent.size()` is 2 where 1 was expected. With the new check it says `expected kinds [border], got 2 record(s):`, followed by entry `[0]`, which starts with `border text=null`, and entry `[1]`, which starts with `text text="AAA"`. That tells me at once that the text went to the host when the glyphs should have drawn it. If instead a single text record arrived, the present size check would accept it, while the new one rejects it and shows the record.

A second example is the correct upright border. `Describe` gives it as `border text=null size=0 font=null rgba=0,0,0,0`, then the style words as zeros, then `box=(25, 20, 125, 70) visible=(25, 20, 125, 70)`, and finally the reserved and user words. Nothing of this appears in a passing run, since both the trace and the assertion message are printed only on failure.

The table in the last test holds a record count per case, and an `if` checks that a single remaining record is a border. A list of expected kinds expresses both facts in one column: it is empty for the three cases that send nothing, and holds the border kind for the font id that names a shape. The conditional block is then redundant, because `HasKinds` compares the size first and the kind of each entry after it. The loop over entries runs only while the sizes agree, so it never reads past the end of `sent`.

No check becomes looser. Each sequence check requires the same number of records as before and adds the kinds. Those kinds follow from what the tests already rely on: the border comes first when the field has one, and the record whose text or font name is read is the text record. The one difference in control flow is that a wrong order now stops the test at the sequence check, which is what I want, since later comparisons by index would be meaningless.

The helpers belong just above `ExpectBorder`, their first user, and they need only the string functions and the googletest types that are already available here. Building the description costs a few string operations per checked record, which is negligible next to playing a movie. The existing scenes pin the expected sequences themselves: border then text, border alone, text alone, the repeated pair over two plays, and no records at all.

@@ -110,8 +110,85 @@
     }
 }
 
+// The kind by name, so that a failure can be read without the header at hand.
+std::string KindName(int kind) {
+    if (kind == 0) return "text";
+    if (kind == 1) return "border";
+    return "unknown kind " + std::to_string(kind);
+}
+
+// `bytes` in quotes, on one line. Everything outside printable ASCII is escaped, so the output does
+// not depend on the terminal.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The four words of a box as (left, top, right, bottom).
+std::string BoxWords(const int32_t (&words)[4]) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(words[i]);
+    return out + ")";
+}
+
+// One record on one line. The strings come from the copies in Captured, because the record's own
+// pointers are no longer valid here; a null pointer is shown as null, an empty string as "".
+std::string Describe(const Captured& c) {
+    const _GDEVICETEXT& r = c.record;
+    // Shown byte by byte, since the colour is defined by its order in memory.
+    uint8_t rgba[4];
+    std::memcpy(rgba, &r.color, sizeof(rgba));
+    std::string out = KindName(r.kind);
+    out += " text=" + (c.hasText ? Quoted(c.text) : std::string("null"));
+    out += " size=" + std::to_string(r.size);
+    out += " font=" + (c.hasName ? Quoted(c.fontName) : std::string("null"));
+    out += " rgba=";
+    for (int i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(rgba[i]);
+    out += " italic=" + std::to_string(r.italic);
+    out += " bold=" + std::to_string(r.bold);
+    out += " wordWrap=" + std::to_string(r.wordWrap);
+    out += " align=" + std::to_string(r.align);
+    out += " box=" + BoxWords(r.box);
+    out += " visible=" + BoxWords(r.visible);
+    out += " reserved=" + std::to_string(r.reserved[0]) + "," + std::to_string(r.reserved[1]);
+    out += " user=" + std::to_string(c.user);
+    return out;
+}
+
+// Checks the number, the kinds and the order of the records. A failure lists every record that was
+// sent, so a missing or extra one can be identified from the log.
+testing::AssertionResult HasKinds(const std::vector<Captured>& sent, const std::vector<int>& kinds) {
+    bool same = sent.size() == kinds.size();
+    for (size_t i = 0; same && i < kinds.size(); ++i) same = sent[i].record.kind == kinds[i];
+    if (same) return testing::AssertionSuccess();
+
+    std::string wanted;
+    for (const int kind : kinds) wanted += (wanted.empty() ? "" : ", ") + KindName(kind);
+    std::string got;
+    for (size_t i = 0; i < sent.size(); ++i) got += "\n  [" + std::to_string(i) + "] " + Describe(sent[i]);
+    return testing::AssertionFailure() << "expected kinds [" << wanted << "], got " << sent.size()
+                                       << " record(s):" << got;
+}
+
 // Kind 1 marks a border record.
 void ExpectBorder(const Captured& c, const std::array<int, 4>& box, const std::array<int, 4>& visible) {
+    SCOPED_TRACE(Describe(c));
     const _GDEVICETEXT& r = c.record;
     EXPECT_EQ(c.user, kUser);
     EXPECT_EQ(r.kind, 1);
@@ -128,6 +205,7 @@
 // flags 0x01 | 0x02.
 void ExpectText(const Captured& c, const std::string& text, int size, const std::array<int, 4>& box,
                 const std::array<int, 4>& visible) {
+    SCOPED_TRACE(Describe(c));
     const _GDEVICETEXT& r = c.record;
     EXPECT_EQ(c.user, kUser);
     EXPECT_EQ(r.kind, 0);
@@ -175,7 +253,7 @@
         const swf::Bytes movie = Scene(200, 100, {HostFont(), swf::DefineEditText(HostField())}, 2, At(400, 200));
         const auto sent = Play(movie, c.view);
         // One border record followed by one text record, in that order.
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_TRUE(HasKinds(sent, {1, 0}));
         // The whole field is on the canvas, so box and visible are the same.
         ExpectBorder(sent[0], c.box, c.box);
         ExpectText(sent[1], "AB", c.size, c.box, c.box);
@@ -200,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sent = Play(Scene(200, 100, {HostFont(), swf::DefineEditText(HostField())}, 2, At(c.x, c.y)), {});
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_TRUE(HasKinds(sent, {1, 0}));
         ExpectBorder(sent[0], c.box, c.visible);
         ExpectText(sent[1], "AB", 12, c.box, c.visible);
     }
@@ -209,7 +287,7 @@
 // The font can draw every 'A', so no text record is sent, but the border still is.
 TEST(TextDeviceCallback, BorderIsSentEvenWhenGlyphsDrawTheText) {
     const auto sent = Play(Scene(200, 100, {HostFont(), swf::DefineEditText(HostField("AAA"))}, 2, At(400, 200)), {});
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(HasKinds(sent, {1}));
     ExpectBorder(sent[0], {25, 20, 125, 70}, {25, 20, 125, 70});
 }
 
@@ -218,7 +296,7 @@
     // The border flag is dropped and word wrap is kept.
     field.flags = swf::kEditWordWrap;
     const auto sent = Play(Scene(200, 100, {HostFont(), swf::DefineEditText(field)}, 2, At(400, 200)), {});
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(HasKinds(sent, {0}));
     ExpectText(sent[0], "AB", 12, {25, 20, 125, 70}, {25, 20, 125, 70});
 }
 
@@ -229,7 +307,7 @@
     field.flags |= swf::kEditPassword;
     const auto sent = Play(Scene(200, 100, {HostFont(), swf::DefineEditText(field)}, 2, At(400, 200)), {}, 2);
     // Two plays of two records each; indices 1 and 3 are the text records.
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(HasKinds(sent, {1, 0, 1, 0}));
     EXPECT_EQ(sent[1].text, "****");
     EXPECT_EQ(sent[3].text, "****");
 }
@@ -239,7 +317,7 @@
     swf::EditText field = HostField("<p>Tom &amp; Jerry</p><p>&lt;3</p>");
     field.flags |= swf::kEditHtml;
     const auto sent = Play(Scene(200, 100, {HostFont(), swf::DefineEditText(field)}, 2, At(400, 200)), {});
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(HasKinds(sent, {1, 0}));
     EXPECT_EQ(sent[1].text, "Tom & Jerry\n<3");
 }
 
@@ -249,7 +327,8 @@
     const auto sent = Play(Scene(200, 100, {swf::DefineFont(1, {swf::SquareGlyph()}), swf::DefineEditText(HostField())},
                                  2, At(400, 200)),
                            {});
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(HasKinds(sent, {1, 0}));
+    SCOPED_TRACE(Describe(sent[1]));
     // The name pointer is not null even though the name is empty.
     EXPECT_TRUE(sent[1].hasName);
     EXPECT_EQ(sent[1].fontName, "");
@@ -273,21 +352,18 @@
         const char* what;
         swf::EditText field;
         swf::Place2 place;
-        size_t records;
+        // The kinds of the records sent, in order; the only one left in these cases is a border.
+        std::vector<int> kinds;
     } cases[] = {
-        {"invisible by its colour transform", HostField(), invisible, 0},
-        {"font id 0", noFont, At(400, 200), 0},
-        {"no text", noText, At(400, 200), 0},
-        {"a font id that names a shape", shapeAsFont, At(400, 200), 1},
+        {"invisible by its colour transform", HostField(), invisible, {}},
+        {"font id 0", noFont, At(400, 200), {}},
+        {"no text", noText, At(400, 200), {}},
+        {"a font id that names a shape", shapeAsFont, At(400, 200), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sent = Play(Scene(200, 100, {HostFont(), shape, swf::DefineEditText(c.field)}, 2, c.place), {});
-        ASSERT_EQ(sent.size(), c.records);
-        if (c.records) {
-            // The single record left in these cases is a border.
-            EXPECT_EQ(sent[0].record.kind, 1);
-        }
+        ASSERT_TRUE(HasKinds(sent, c.kinds));
     }
 }
 
